The light tests barely look at brightness over time. The storm test compares the colour of its fixed example curve at one moment, 0.15 s, and then only checks that the light is dark at the end. The particle light's noise crosses almost its whole table in a single call. A playback that goes wrong at another entry, or noise that drifts between samples, would pass. Please cover storm flashes over their whole length, a flash that arrives while another is still playing, noise at several frequencies and after the table restarts, and how noise brightens the light's own colour. Existing checks must stay.

The storm test already proves that a flash curve crosses the connection unchanged, but it says little about what the ghost does with that curve afterwards. Its fixed curve holds the entries 0, 200, 100, 50, 10 and 0, and the comment on it names one moment, 0.15 s, halfway between 200 and 100. That one point pins the rate of ten entries a second and the blend between two entries, and it leaves the other stretches of the curve open.

The noise of the particle light has a similar hole. One call, sampleNoise(15.0f), carries the phase over most of the table, and the checks after it look at the phase and at sample 0. They show that the restart happened and that the old last value was kept. They do not show that the next value is read from the restarted table, and the samples that the call jumps over are not looked at on the way.

Both gaps concern the same thing: these lights are defined by how bright they are over time, so the tests should follow that brightness along its course. I want to keep the present checks, because the fixed point at 0.15 s is easy to read and the restart check is exact. The new cases go beside them.

For the storm I add expectPlays to the fixture. It takes a ghost whose flash has just started, the expected curve and the light's own colour, and advances the ghost by 0.05 s at a time. Since an entry lasts 0.1 s, the steps land alternately midway between two entries and on an entry. The expected level is the mean of two neighbouring entries on odd steps and the entry itself on even steps, divided by 255 and multiplied into each colour channel, with alpha at 1.

With the example curve, the present comparison expects 150 / 255, about 0.588, in red at 0.15 s. The walk expects that value again, and it also expects 100 / 255 at 0.05 s, 75 / 255 at 0.25 s and 5 / 255 at 0.45 s. A playback that reads the right pair of entries at 0.15 s and a wrong pair later passes today and fails in the walk.

The end of a flash needs some care. For a curve of length n the walk makes 2n - 1 steps and stops half an entry before the end, which is 0.45 s for a length of 5. Ten float additions of 0.05 need not reach exactly 0.5, so a last step of 0.05 s could fall a hair short of the duration. The final step is therefore 0.1 s, which is clearly past the end, and after it the record must be black and the duration 0.

Rounding also matters along the way. The longest curve has a length of 15, so the elapsed time is a sum of 29 small floats before the last step. The error should stay far below anything visible, but 1e-5 leaves little room once the time is multiplied by ten and by the slope of the curve. I give expectColor an optional tolerance whose default is still 1e-5, so its current uses compare as strictly as before, and the walk passes 1e-4, the tolerance that the present check at 0.15 s probably also uses.

I choose three curves for the walk. The example curve ties the new test to the present one. The second curve drops to 0 in the middle and rises again, because a playback that took a dark entry for the end of the flash would still handle the example. The third has 16 entries, which is kCurveSize, so its last stretch reads the last slot of the array. All three begin and end dark, as a prepared flash does.

The fixed curves are started by hand through playFlash, so a second test covers flashes that come from the server. The server counts down to its next flash without knowing whether the ghost has finished the last one, and with a short interval a new flash can arrive in the middle of an old one. The header describes playFlash as starting a flash, so the new one has to run from its own entry 0 and must not inherit the elapsed time. The test sends three flashes, lets the first two run for 0.25 s each, which is less than the shortest flash of 0.5 s, and walks the third from its beginning.

Each round of that test calls prepareFlash on the server, copies the curve, advances past the fixed delay of 1 s and pumps, which is the same sequence as in the present test. The copy has to come before the delay runs out, because the server's curve may change after that. The same copy is now wanted in several places, so I put it into curveOf, and the present test uses it too. The length is still asserted against n before the curves are compared, so that check loses nothing.

For the noise I walk the table in half-sample steps in the same way, at frequencies 1, 2 and 4. The step is 0.5 divided by the frequency, that is 0.5, 0.25 and 0.125 s. These numbers are exact in binary, so the phase collects no error and the tolerance can stay at 1e-6. At each frequency the same step number must give the same place in the table, which fails if the frequency is ignored or applied twice.

The walk ends after 29 half steps, at position 14.5 between samples 14 and 15. I stop there on purpose: whether the table restarts exactly on sample 15 or only beyond it is a detail that I do not want to fix in a test. The samples must be the same afterwards as before, because a table that rerolled on the way would make the brightness jump. The samples after the first are random, so the test copies them after reseeding instead of expecting particular numbers.

The restart itself gets one more check in the present test. After sampleNoise(15.0f) the phase is 0 and sample 0 holds the old last value. I read the new sample 1, advance by half a second and expect the middle between the two, times the scale of 0.5. With a last value of 0.6 and a new sample of 0.2, for example, the result must be 0.2. This shows that the curve really continues from the kept value.

Finally, applyColor(1.0f) is checked today at a factor of two only. I add a light with the channels 0.75, 0.25 and 0 and apply the noise values 0, 0.25, 1 and then 0 again. The red channel must read 0.75, 0.9375, 1 and 0.75, since 1.5 is clamped to 1, and blue stays at 0 throughout. Returning to 0 at the end shows that each call starts from the light's own colour and not from the last record. I give this light an alpha of 1, so the test makes no claim about how a partly transparent colour is treated.

@@ -1,7 +1,7 @@
 // Lights over a real loopback connection: the ghost's record in the client light manager
 // (count on hide and show, colour without alpha), the storm's flash preparation, playback and
-// sending, the pause, and particle lights (dark without an emitter, client-local driven
-// lights, deferred removal).
+// sending (whole curves, a flash cut short by the next), the pause, and particle lights (dark
+// without an emitter, client-local driven lights, noise along its table, deferred removal).
 #include "fxFixture.h"
 
 #include "game/fx/light.h"
@@ -36,12 +36,38 @@
    }
    // Colours cross in 8 bits and pass through float arithmetic, so they are compared within a
    // tolerance. The exact comparisons elsewhere are for values such as 0 and 1.
-   static void expectColor(const ColorF& got, const ColorF& want)
-   {
-      EXPECT_NEAR(got.red, want.red, 1e-5f);
-      EXPECT_NEAR(got.green, want.green, 1e-5f);
-      EXPECT_NEAR(got.blue, want.blue, 1e-5f);
-      EXPECT_NEAR(got.alpha, want.alpha, 1e-5f);
+   static void expectColor(const ColorF& got, const ColorF& want, float tolerance = 1e-5f)
+   {
+      EXPECT_NEAR(got.red, want.red, tolerance);
+      EXPECT_NEAR(got.green, want.green, tolerance);
+      EXPECT_NEAR(got.blue, want.blue, tolerance);
+      EXPECT_NEAR(got.alpha, want.alpha, tolerance);
+   }
+   // A copy of the storm's current curve, entries 0 to its length.
+   static std::vector<std::uint8_t> curveOf(const StormLight& storm)
+   {
+      return {storm.getCurve(), storm.getCurve() + storm.getFlashLength() + 1};
+   }
+   // Follows a flash that has just started on the ghost to its end. Steps of half an entry land
+   // in turn midway between two entries and on an entry.
+   static void expectPlays(StormLight* ghost, const std::vector<std::uint8_t>& curve, const ColorF& own)
+   {
+      const std::uint32_t n = std::uint32_t(curve.size()) - 1;
+      ASSERT_EQ(ghost->getFlashLength(), n);
+      EXPECT_FLOAT_EQ(ghost->getDuration(), float(n) / 10.0f);
+      for (std::uint32_t half = 1; half < 2 * n; ++half) {
+         SCOPED_TRACE(::testing::Message() << "half entry " << half << " of length " << n);
+         ghost->advanceTime(0.05f);
+         const std::uint32_t i = half / 2;
+         const float entry = half % 2 ? (curve[i] + curve[i + 1]) / 2.0f : float(curve[i]);
+         const float v = entry / 255.0f;
+         // The elapsed time is a sum of many small steps, hence the wider tolerance.
+         expectColor(ghost->getRecord().color, ColorF(own.red * v, own.green * v, own.blue * v, 1), 1e-4f);
+      }
+      // Half an entry is left; a whole one passes the end whatever the rounding of the sum.
+      ghost->advanceTime(0.1f);
+      EXPECT_EQ(ghost->getRecord().color, ColorF(0, 0, 0, 1)) << "dark at the end";
+      EXPECT_EQ(ghost->getDuration(), 0.0f);
    }
    // Gives the ghost as the same type as the server light, or null if none arrived, so callers
    // assert before using it.
@@ -152,7 +178,7 @@
    const std::uint32_t n = server->getFlashLength();
    // Copied now, because the server prepares its next flash once the delay runs out and its curve
    // then no longer has to match what was sent.
-   const std::vector<std::uint8_t> curve(server->getCurve(), server->getCurve() + n + 1);
+   const std::vector<std::uint8_t> curve = curveOf(*server);
    server->advanceTime(0.6f);
    pump(2);
    EXPECT_EQ(ghost->getDuration(), 0.0f) << "not sent before the delay ran out";
@@ -162,7 +188,7 @@
    pump(2);
    ASSERT_EQ(ghost->getFlashLength(), n);
    EXPECT_FLOAT_EQ(ghost->getDuration(), float(n) / 10.0f);
-   EXPECT_EQ(std::vector<std::uint8_t>(ghost->getCurve(), ghost->getCurve() + n + 1), curve);
+   EXPECT_EQ(curveOf(*ghost), curve);
    EXPECT_NE(server->getDelay(), 0.0f) << "the server prepared the next flash";
 
    // The fixed curve of the example: at 0.15 s halfway between 200 and 100.
@@ -191,6 +217,47 @@
    for (int i = 0; i < 20; ++i)
       ghost->advanceTime(0.0999f);
    EXPECT_EQ(ghost->getDuration(), 0.0f);
+}
+
+TEST_F(LightNet, AFlashPassesThroughEveryEntryOfItsCurve)
+{
+   StormLight* server = light<StormLight>({{"color", "1 0.5 1"}});
+   StormLight* ghost = ghostLight(server);
+   ASSERT_NE(ghost, nullptr);
+   // Lets the constructor's flash end, which came with the first update.
+   ghost->advanceTime(1.0f);
+   ASSERT_EQ(ghost->getDuration(), 0.0f);
+
+   const std::vector<std::uint8_t> curves[] = {
+       {0, 200, 100, 50, 10, 0},
+       // Dark in the middle: only the length ends a flash, not an entry of 0.
+       {0, 255, 0, 0, 180, 90, 0},
+       // The longest, which fills the curve.
+       {0, 40, 90, 150, 210, 255, 230, 180, 200, 120, 140, 80, 60, 30, 10, 0},
+   };
+   for (const std::vector<std::uint8_t>& curve : curves) {
+      ghost->playFlash(std::uint32_t(curve.size()) - 1, curve.data());
+      expectPlays(ghost, curve, ColorF(1, 127 / 255.0f, 1, 1));
+   }
+}
+
+TEST_F(LightNet, AFlashArrivingDuringAnotherStartsAtItsOwnBeginning)
+{
+   StormLight* server = light<StormLight>({{"color", "1 0.5 1"}, {"interval", "1"}, {"intervalVariance", "0"}});
+   StormLight* ghost = ghostLight(server);
+   ASSERT_NE(ghost, nullptr);
+   std::vector<std::uint8_t> curve;
+   for (int flash = 0; flash < 3; ++flash) {
+      // Leaves the flash before this one unfinished: the shortest lasts 0.5 s.
+      ghost->advanceTime(0.25f);
+      server->prepareFlash();
+      // Copied before the delay of 1 s runs out and the server may go on to its next flash.
+      curve = curveOf(*server);
+      server->advanceTime(1.1f);
+      pump(2);
+      ASSERT_EQ(curveOf(*ghost), curve) << "flash " << flash;
+   }
+   expectPlays(ghost, curve, ColorF(1, 127 / 255.0f, 1, 1));
 }
 
 TEST_F(LightNet, PausedProcessListsStopTheStormAndTheParticleLight)
@@ -312,6 +379,9 @@
    local.sampleNoise(15.0f);
    EXPECT_EQ(local.getNoisePhase(), 0.0f);
    EXPECT_EQ(local.getNoiseSamples()[0], last);
+   // From there the curve runs on towards the new sample 1.
+   const float next = local.getNoiseSamples()[1];
+   EXPECT_NEAR(local.sampleNoise(0.5f), (last + 0.5f * (next - last)) * 0.5f, 1e-6f);
 
    local.applyColor(1.0f); // no emitter: its own colour times 2, clamped
    // Noise works in proportion to the channel: 0.5 and 0.25 double to 1.0 and 0.5, while blue
@@ -319,4 +389,46 @@
    expectColor(local.getRecord().color, ColorF(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+TEST_F(LightNet, NoisePassesThroughTheSamplesAtTheSetFrequency)
+{
+   for (float freq : {1.0f, 2.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << freq);
+      ParticleLight local;
+      local.setClientLocal(true);
+      local.setNoiseFreq(freq);
+      local.setNoiseScale(0.5f);
+      local.reseedNoise(0.4f);
+      const float* table = local.getNoiseSamples();
+      const std::vector<float> samples(table, table + ParticleLight::kNoiseSamples);
+      // Half a sample a step. Powers of two keep the phase exact.
+      const float step = 0.5f / freq;
+      // The last step lies midway between samples 14 and 15, still before the table restarts.
+      for (int half = 1; half < 2 * (ParticleLight::kNoiseSamples - 1); ++half) {
+         const int i = half / 2;
+         const float want = half % 2 ? (samples[i] + samples[i + 1]) / 2.0f : samples[i];
+         EXPECT_NEAR(local.sampleNoise(step), want * 0.5f, 1e-6f) << "half step " << half;
+      }
+      EXPECT_EQ(std::vector<float>(table, table + ParticleLight::kNoiseSamples), samples)
+          << "no new samples before the end";
+   }
+}
+
+TEST_F(LightNet, NoiseBrightensTheOwnColourInProportionUpToFull)
+{
+   ParticleLight local;
+   local.setClientLocal(true);
+   local.setColor(ColorF(0.75f, 0.25f, 0.0f, 1.0f));
+   // Back to 0 at the end: each call starts from the light's own colour, not from the last record.
+   const std::pair<float, ColorF> cases[] = {
+       {0.0f, ColorF(0.75f, 0.25f, 0.0f, 1.0f)},
+       {0.25f, ColorF(0.9375f, 0.3125f, 0.0f, 1.0f)},
+       {1.0f, ColorF(1.0f, 0.5f, 0.0f, 1.0f)},
+       {0.0f, ColorF(0.75f, 0.25f, 0.0f, 1.0f)},
+   };
+   for (const auto& [noise, want] : cases) {
+      local.applyColor(noise);
+      expectColor(local.getRecord().color, want);
+   }
+}
+
 } // namespace
